Loading and saving the main buffer each manage the lifetime of their FileIO by hand. Both functions create it with new, store it in group.fileIO, and must delete it and clear the pointer just before returning. The same steps are spelled out twice, and an exception in between skips the cleanup, so the FileIO leaks and group.fileIO stays set. Put that ownership in one place that both functions share, so that cleanup happens however the function is left. Results, status pane texts and the point at which the script's _FUN_FileToCfg step runs must stay as they are.

LoadMainBufferFile and SaveMainBufferFile follow the same protocol around their work. Each creates a FileIO on the heap, assigns it to group.fileIO so that the group can reach it, does the read or write, and finally runs delete io followed by group.fileIO = nullptr. The only real difference at the start is that the load chooses between a RecentFileIn and a plain FileIO, depending on whether recentName is null. The four bookkeeping steps are the same in both functions, and nothing but the order of the statements ties them together.

The weakness is that the cleanup is ordinary code at the bottom of the function. It works today because each function has a single return, after the delete. An early return added later would have to repeat both lines. An exception already gets past them: the load and the save both build strings, and allocation can throw. In that case the FileIO is never deleted, and group.fileIO keeps pointing at an operation that is over. That is probably rare in practice, but the present shape has no answer to it.

I put the protocol into a small class, GroupFileIO, in the unnamed namespace. Its constructor takes the group and a newly created FileIO, keeps the FileIO in a std::unique_ptr and publishes it through group.fileIO. Its destructor deletes the FileIO and then clears the pointer. Each function declares one such object where it used to declare the raw pointer, and the closing lines disappear. The class offers operator* and operator->, so expressions such as io->Write() and the *io passed to ReadShowingFailure read exactly as before.

A plain std::unique_ptr in each function would cure the leak but not the stale group.fileIO, so both functions would still need the final assignment. Moving FileIO to the stack, as the project functions probably can because they need no pointer in the group, does not suit the load, which picks one of two classes at run time. Turning the field itself into an owning pointer would change the group's declaration. Other groups probably assign to that field as well, since the special memory group passes *fileIO to ReadProjectPart, so I leave its type alone.

The order of events matters most in the load. When the result is nonzero, CallIfDefined(kFunFileToCfg, 10) runs while group.fileIO still points at the finished load, and the comment above that call promises this. The holder is a local of the whole function body, so it is destroyed only after that call and after the return value has been set. The promise therefore still holds. Inside the destructor I call io_.reset() before assigning nullptr, which keeps today's sequence of delete first and clear second, in case a FileIO destructor depends on it.

Take a save in which io->Write() returns 0. Today the if body is skipped, the FileIO is deleted, group.fileIO becomes null and 0 is returned. With the holder the if body is skipped in the same way, 0 becomes the return value, and the destructor then does the same two steps. Now take a save in which Write() returns 1 but copying the file name into name throws std::bad_alloc. Today the exception leaves both the object and the pointer behind. With the holder, unwinding deletes the FileIO and nulls the pointer before a caller's handler runs.

If creating the FileIO itself throws, the holder is never constructed and group.fileIO is not touched, which is also what happens now. The constructor only stores pointers, so there is no moment at which the new object has no owner. Copying is deleted, because two holders of one FileIO would delete it twice. The constructor calls keep their arguments, including the width cast to int16_t.

A test should check that group.fileIO is null after a successful and after a failed load and save, and that it is still set while the script step of a successful load runs. The new behaviour needs a case in which something throws during the operation, perhaps through a shell or dialog stand-in, with the pointer checked for null afterwards. The existing load and save tests should pass without adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 
 #include "buffers/buffer.h"
 #include "engine/groups/dev_group.h"
@@ -21,6 +22,29 @@
 namespace zx {
 
 namespace {
+// Owns the FileIO of one load or save and keeps it reachable as group.fileIO. Every way out of
+// the scope that holds it deletes the FileIO, then sets group.fileIO to null.
+class GroupFileIO {
+ public:
+  // Takes ownership of `io`.
+  GroupFileIO(TProgramableDevGroup& group, FileIO* io) : group_(group), io_(io) {
+    group_.fileIO = io;
+  }
+  ~GroupFileIO() {
+    io_.reset();
+    group_.fileIO = nullptr;
+  }
+  GroupFileIO(const GroupFileIO&) = delete;
+  GroupFileIO& operator=(const GroupFileIO&) = delete;
+
+  FileIO& operator*() const { return *io_; }
+  FileIO* operator->() const { return io_.get(); }
+
+ private:
+  TProgramableDevGroup& group_;
+  std::unique_ptr<FileIO> io_;
+};
+
 // The name in the pane; the checksum shown and taken as the baseline.
 void ShowFile(const std::string& name, bool log) {
   SetFileNameField(name.c_str());
@@ -73,10 +97,10 @@
                        int widthBits, std::string& name, uint64_t deviceBytes,
                        int32_t* bufferSize) {
   const auto width = static_cast<int16_t>(widthBits);
-  FileIO* io = recentName != nullptr
-                   ? new RecentFileIn(recentName, group.fileOptions.get(), blankFlag, width)
-                   : new FileIO(group.fileOptions.get(), gMainBuffer, blankFlag, width);
-  group.fileIO = io;
+  const GroupFileIO io(group,
+                       recentName != nullptr
+                           ? new RecentFileIn(recentName, group.fileOptions.get(), blankFlag, width)
+                           : new FileIO(group.fileOptions.get(), gMainBuffer, blankFlag, width));
   const int result = ReadShowingFailure(*io, recentName != nullptr ? mode : 0,
                                         [] { SetChecksumField(gMainBuffer->SumSelection()); });
   if (bufferSize != nullptr && gMainBuffer->Size() > *bufferSize) *bufferSize = gMainBuffer->Size();
@@ -100,23 +124,18 @@
   // Runs before the FileIO is deleted, so group.fileIO still points at the finished load during
   // the script's step.
   if (result) CallIfDefined(kFunFileToCfg, 10);
-  delete io;
-  group.fileIO = nullptr;
   return result;
 }
 
 int SaveMainBufferFile(TProgramableDevGroup& group, int blankFlag, int widthBits,
                        std::string& name) {
-  auto* io =
-      new FileIO(group.fileOptions.get(), gMainBuffer, blankFlag, static_cast<int16_t>(widthBits));
-  group.fileIO = io;
+  const GroupFileIO io(group, new FileIO(group.fileOptions.get(), gMainBuffer, blankFlag,
+                                         static_cast<int16_t>(widthBits)));
   const int result = io->Write();
   if (result) {
     name = group.fileOptions->fileName;
     ShowFile(name, false);
   }
-  delete io;
-  group.fileIO = nullptr;
   return result;
 }
 
